A store listing does not take over the catalogue's prices. Selling an item at its usual price means copying its amounts into the store file, and the copy goes stale when the catalogue changes. A listing with "catalogPrices": true should sell at the catalogue's prices, with any prices of its own replacing those for the same currency. Listings without the key should load as today.

While loading a store, the present code checks that the listed item exists in the catalogue, then fills `VirtualCurrencyPrices` from the listing's own "prices" key. The result of `FindItem` serves as a yes or no answer, so the base prices of the item it finds go unused. The comment there says that left-out prices give an empty map and that the catalogue's prices are not copied in. A listing at the base price therefore has to repeat every amount, and nothing at this point compares the two copies.

The simplest idea is to treat a missing "prices" as a request for the catalogue's prices. I reject it because an empty map is a defined result today, and content may rely on it for listings that should carry no price. An explicit boolean in the listing leaves those listings alone. I also want the listing's own prices to combine with the catalogue's, because a store that changes one currency should not have to repeat the others. Resolving this during loading means that callers of `FindStore` receive a finished price map and need no change.

Take a catalogue item priced at CO 100 and GE 5, and a listing with "prices": {"GE": 4}. Today the listing holds only GE 4, and adding "catalogPrices": true makes no difference because the key is not read. With the new lines, the flagged listing holds CO 100 and GE 4, while the unflagged one still holds GE 4 alone. A flagged listing without "prices" gets CO 100 and GE 5, where today it gets an empty map. The merge uses `std::map::insert`, which keeps a key that is already present, so starting from the listing's own prices gives them priority. An own price of 0 also stays 0, since it is the presence of the currency that counts and not the amount.

Two kinds of input should stop loading with the field named. A value that is not a boolean is a mistake in the file, so it fails with "must be true or false". A flag set to true on an item that has no catalogue prices asks for something that does not exist, so it fails too, even if the listing has prices of its own; such a listing can simply leave the flag out. False behaves the same as a missing key. A flagged listing cannot drop one of the catalogue's currencies, but leaving the flag out and writing the full price list still covers that case.

A test should load a store with flagged and unflagged listings of the same item and compare the complete maps, including the override of one currency. It should also pin the two errors and the empty map for a listing with neither key. The description of the file shapes in content/Backend/README.md should mention the new key as well, which is a separate piece of work.

@@ -80,6 +80,25 @@
     amounts[code] = ReadAmount(amount, file, field + "." + key + "." + code);
   }
   return amounts;
+}
+
+// The prices of one store listing. With "catalogPrices": true the catalogue's prices apply, and the
+// listing's own "prices" replace them currency by currency: CO 100 and GE 5 in the catalogue with
+// GE 4 in the listing give CO 100 and GE 4. Without it only the listing's own prices count, and
+// leaving those out gives an empty map.
+std::map<std::string, unsigned> ReadStorePrices(const json& object, const CatalogItem& listed, const std::string& file,
+                                                const std::string& field) {
+  std::map<std::string, unsigned> prices = ReadAmounts(object, "prices", file, field);
+  auto it = object.find("catalogPrices");
+  if (it == object.end()) return prices;
+  if (!it->is_boolean()) Fail(file, field + ".catalogPrices", "must be true or false");
+  if (!it->get<bool>()) return prices;
+  if (listed.VirtualCurrencyPrices.empty()) {
+    Fail(file, field + ".catalogPrices", "needs an item with prices in the catalogue");
+  }
+  // insert leaves a currency that is already there alone, so the listing's own price wins.
+  prices.insert(listed.VirtualCurrencyPrices.begin(), listed.VirtualCurrencyPrices.end());
+  return prices;
 }
 
 // Shared by containers, bundles and coupon grants. Both keys may be missing, which leaves the
@@ -350,10 +369,11 @@
       const std::string itemField = field + ".items[" + std::to_string(i) + "]";
       StoreItem item;
       item.ItemId = RequireString(store["items"][i], "itemId", "stores.json", itemField);
-      if (!content.FindItem(item.ItemId))
+      const CatalogItem* listed = content.FindItem(item.ItemId);
+      if (!listed)
         Fail("stores.json", itemField, "names \"" + item.ItemId + "\", which is not in the catalogue");
-      // Prices left out here give an empty map; the catalogue's prices are not copied in.
-      item.VirtualCurrencyPrices = ReadAmounts(store["items"][i], "prices", "stores.json", itemField);
+      // The catalogue's prices are copied in only for a listing that asks for them.
+      item.VirtualCurrencyPrices = ReadStorePrices(store["items"][i], *listed, "stores.json", itemField);
       items.push_back(std::move(item));
     }
     content.stores_[storeId] = std::move(items);
